The bloom tests check most rules at a single sample. The sun fades out past one side of the view only, the debug stop is tried at two of its six steps, buffer sizes are checked at one screen size, and the look-up cases inspect just the last blit. Blending is not checked halfway, and the all-zero settings record and the easing curve have no direct check. A regression elsewhere in those rules would pass unnoticed. Please extend the suite to cover these cases, keeping the existing expectations and leaving the effect itself unchanged.

The suite states its rules well in comments, but it usually proves each rule with one input. The sun test turns the light by a yaw of 42.5 degrees and no other way, and the debug test sets stopIndex to 4 and then to 5. A mistake that affects another side of the view or an earlier stop would therefore leave every test green. I want the same rules checked where they can realistically break, without touching the effect.

Several of the new checks need the list of blits that a frame should produce. The fixture already has Steps, which reduces the recorded blits to pass and destination size, so only the expected side is missing. I add Chain, which takes a source width, a height and the composite pass. It returns passes 0, 3 and 4 at half size, passes 4 and 5 at a quarter, and the composite to the screen. Writing that list out in three tests would invite them to drift apart.

The first test probably keeps its own written-out list for 1920 x 1080, and I leave it alone on purpose. If every test took its expectation from Chain, a wrong helper could hide a wrong effect only by being wrong in the same way, but one literal list is still the better anchor.

The second helper is AimSun, which turns the sun by a pitch and a yaw away from straight ahead. It uses the expression that the sun test has today, Quaternion::Euler applied to the vector (0, 0, -1), so that test gets the same direction as before. The new tests can then name an angle for any side of the view instead of repeating the vector arithmetic.

For screen sizes I use 1280 x 720, 800 x 600 and 1000 x 1000. All of them divide by four without a remainder, so the test makes no claim about rounding. At 800 x 600 the expected buffers are 400 x 300 and 200 x 150. The sample offsets are also checked there: four pixels of the half-size target are 4 / 400 across and 4 / 300 down. A hard-coded 960 x 540 would be caught by both checks.

The fade table has rows for x = 0.25 and x = 0.75, the middle of each half. I add the two ends. At x = 0 the sun rate is 1, dirRate is 1 and the fade is 1, so the intensity formula in the loop gives 4. At x = 1 the sun rate is 0, dirRate is 0 and the fade is 1, so it gives 2. These ends are where the effect spends most of its time, and a trace with x makes a failing row easy to find.

The header promises a fade of 0 while the sun is in view and 1 once it is edgeFadeWidth degrees past the edge. With a 60-degree field of view and a square screen, each edge is 30 degrees from the centre, and the default width of 25 ends the fade at 55 degrees. I test 20 and 80 degrees on the left, right, top and bottom, well away from both limits, so float error at a boundary cannot decide the result.

I do not assert intermediate values between those limits, apart from the midpoint that is already covered. The description says only that the value rises, and a value of 0.5 at the midpoint would fit both a straight ramp and a smooth one. Asserting 0.25 at a quarter of the width would pin a detail that I cannot justify from the stated contract. What I can add is a narrower width: at 42.5 degrees the sun is 12.5 degrees past the edge, so a width of 10 must give a full fade of 1.

A sun that is fully out of view also lets me check the parameters of the normal bloom. The default record has a threshold of 0.8, a knee of 0.6 and an intensity of 2 for it. With the small added term, k is 0.48001, so the curve should start at 0.31999 and continue with 0.96002. I compare with a small tolerance rather than exactly, because the point is which set of numbers is used, not the last bit of a product.

The missing-light test ends once it has confirmed that the bloom still draws. It does not show that the values recover when a light is assigned again. I turn the sun 80 degrees away while sunLight is empty and expect outDirRate to stay at 1, with one more message. Then I assign the light again and expect outDirRate to drop to 0 with no further message. On the default wide screen the horizontal edge is about 46 degrees out, so 80 degrees is past the end of the fade.

The look-up cases read only the last blit. For pass 12, a frame that wrongly ran the bloom chain first and then drew pass 12 would satisfy the current check. Comparing all the steps fixes that: with bloom on, the frame must be the usual chain ending in the listed pass, and with bloom off it must be that single pass. The checks on the textures and the destination stay as they are.

The debug stop becomes a loop from 0 to 5. Today stop index 4 is expected to leave five blits and index 5 six, and only the counts are compared. In the loop each stop must leave exactly the matching beginning of the chain; for index 2 that is passes 0, 3 and 4 at 960 x 540. The taken count must be 0 after each stop, since an early exit is the likeliest place to leak a buffer. One more frame with debugPass off and stopIndex at 0 confirms that the index alone stops nothing.

For Blend I add the halfway point, run once with each value of the flag. With set A at its defaults, sunIntensity lies between 4 and 8 and edgeFadeWidth between 25 and 5, so the expected values are 6 and 15. The numbers must match for both flags, while the bloom switch follows the flag. When the flag picks B, bloom is off and the component is disabled too, which agrees with the check that follows for Blend(1, true).

Finally, the all-zero record and SmoothStep get direct checks. The record is meant to differ from the defaults, so the test walks its fourteen numbers and requires 0 there and a positive value in the defaults. SmoothStep matters because the fade table uses it to compute its own expectations, so an error in it would cancel out there. From 2 to 6 the formula gives 2.625 at 0.25 and 5.375 at 0.75, and amounts outside 0 to 1 must give the ends.

@@ -40,6 +40,18 @@
         std::vector<Step> steps;
         for (const auto& b : Graphics::blits()) steps.push_back({b.pass, b.destinationWidth, b.destinationHeight});
         return steps;
+    }
+    // The steps of one frame with bloom on, for a source of that size: three blits at half size, two
+    // at a quarter and the composite to the screen.
+    static std::vector<Step> Chain(int32_t width, int32_t height, int32_t composite) {
+        const int32_t halfW = width / 2, halfH = height / 2;
+        const int32_t quarterW = width / 4, quarterH = height / 4;
+        return {{0, halfW, halfH},       {3, halfW, halfH},       {4, halfW, halfH},
+                {4, quarterW, quarterH}, {5, quarterW, quarterH}, {composite, 0, 0}};
+    }
+    // Turns the sun away from straight ahead by these angles, in degrees.
+    void AimSun(float pitch, float yaw) {
+        light->transform()->Setforward(Quaternion::Euler({pitch, yaw, 0}) * Vector3{0, 0, -1});
     }
 
     Camera* camera = nullptr;
@@ -85,13 +97,36 @@
     EXPECT_NEAR(m->GetVector("_Center_Size").x, 0.5f, 1e-5f);
 }
 
+TEST_F(CinematicBloomTest, BufferSizesAndSampleOffsetsFollowTheScreen) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1280, 720}, {800, 600}, {1000, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Screen::SetResolution(size.width, size.height, false);
+        Graphics::ClearLog();
+        Frames(1);
+        EXPECT_EQ(Steps(), Chain(size.width, size.height, 7));
+        EXPECT_EQ(Taken(), 0);
+        // Four pixels of the half-size target in each direction, whatever its shape.
+        const float across = 4.0f / static_cast<float>(size.width / 2);
+        const float down = 4.0f / static_cast<float>(size.height / 2);
+        const Vector4 left = bloom->material()->GetVector("_ScaleM1_3");
+        EXPECT_NEAR(left.z, -across, 1e-6f);
+        EXPECT_NEAR(left.w, 0.0f, 1e-6f);
+        const Vector4 corner = bloom->material()->GetVector("_ScaleM1_0");
+        EXPECT_NEAR(corner.z, -0.7071f * across, 1e-6f);
+        EXPECT_NEAR(corner.w, -0.7071f * down, 1e-6f);
+    }
+}
+
 // At x = 0.5, the midpoint between sun mode and normal bloom, the intensity is zero, so changing
 // over there causes no jump. Below it the sun mode fades out, above it the normal bloom fades in.
 TEST_F(CinematicBloomTest, SunPastTheEdgeFadesIntoNormalBloom) {
     camera->SetfieldOfView(60);
     Screen::SetResolution(1000, 1000, false);
     // 12.5 degrees past the horizontal edge (30 degrees at aspect 1): fade-out 0.5, x = 0.5.
-    light->transform()->Setforward(Quaternion::Euler({0, 42.5f, 0}) * Vector3{0, 0, -1});
+    AimSun(0, 42.5f);
     Frames(1);
     EXPECT_NEAR(bloom->horAngle, 42.5f, 1e-3f);
     EXPECT_NEAR(bloom->outPrecent, 0.5f, 1e-4f);
@@ -106,8 +141,12 @@
         float dirRate;
         float fade;
     } table[] = {{0.25f, PimbrelBloom::SmoothStep(1, 0, 0.5f), PimbrelBloom::SmoothStep(1, 0, std::sqrt(0.5f))},
-                 {0.75f, 0.0f, PimbrelBloom::SmoothStep(0, 1, 0.5f)}};
+                 {0.75f, 0.0f, PimbrelBloom::SmoothStep(0, 1, 0.5f)},
+                 // The two ends: full sun mode and full normal bloom, neither of them faded.
+                 {0.0f, 1.0f, 1.0f},
+                 {1.0f, 0.0f, 1.0f}};
     for (const auto& row : table) {
+        SCOPED_TRACE(row.x);
         // x = 1 - (1 - fade-out) * sunRate with the sun in view (fade-out 0): x = 1 - sunRate.
         light->transform()->Setforward({0, 0, -1});
         bloom->currentSettings.sunRate = 1.0f - row.x;
@@ -117,6 +156,41 @@
         // multiplied by the fade. In the second row dirRate is 0, leaving 2 * fade.
         EXPECT_NEAR(bloom->outIntensity, row.fade * (2.0f + (4.0f - 2.0f) * row.dirRate), 1e-5f);
     }
+}
+
+TEST_F(CinematicBloomTest, SunLeavingByAnyEdgeEndsInNormalBloom) {
+    camera->SetfieldOfView(60);
+    Screen::SetResolution(1000, 1000, false);
+    // At aspect 1 each edge is 30 degrees from the centre and the default fade ends 25 degrees
+    // further out, at 55: 20 is in view and 80 is past the end.
+    const struct {
+        float pitch, yaw;
+    } sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "pitch " << side.pitch << ", yaw " << side.yaw);
+        AimSun(side.pitch * 20, side.yaw * 20);
+        Frames(1);
+        EXPECT_NEAR(bloom->outPrecent, 0.0f, 1e-4f);
+        EXPECT_NEAR(bloom->outDirRate, 1.0f, 1e-4f);
+        AimSun(side.pitch * 80, side.yaw * 80);
+        Frames(1);
+        EXPECT_NEAR(bloom->outPrecent, 1.0f, 1e-4f);
+        EXPECT_NEAR(bloom->outDirRate, 0.0f, 1e-4f);
+        EXPECT_NEAR(bloom->outIntensity, 2.0f, 1e-4f);
+    }
+    // The shader now gets the normal bloom's threshold, knee and intensity.
+    Material* m = bloom->material();
+    EXPECT_NEAR(m->GetFloat("_Threshold"), 0.8f, 1e-5f);
+    EXPECT_NEAR(m->GetFloat("_Intensity"), 2.0f, 1e-4f);
+    const float k = 0.8f * 0.6f + 0.00001f;
+    EXPECT_NEAR(m->GetVector("_Curve").x, 0.8f - k, 1e-5f);
+    EXPECT_NEAR(m->GetVector("_Curve").y, 2 * k, 1e-5f);
+    EXPECT_NEAR(m->GetVector("_Curve").z, 0.25f / k, 1e-5f);
+
+    // 12.5 degrees past the edge is beyond the end of a fade only 10 degrees wide.
+    bloom->currentSettings.edgeFadeWidth = 10;
+    AimSun(0, 42.5f);
+    EXPECT_FLOAT_EQ(bloom->CalculateSunFadeOut(light->transform(), camera), 1.0f);
 }
 
 TEST_F(CinematicBloomTest, MissingSunLogsAndKeepsTheLastValues) {
@@ -128,6 +202,16 @@
     EXPECT_EQ(Logged(LogType::Log).back(), "light == null");
     EXPECT_FLOAT_EQ(bloom->outDirRate, 1.0f);
     EXPECT_EQ(Graphics::blits().size(), 18u);  // the bloom still draws
+    // Turning the light away counts only once it is set again.
+    camera->SetfieldOfView(60);
+    AimSun(0, 80);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bloom->outDirRate, 1.0f);
+    EXPECT_EQ(Logged(LogType::Log).size(), 3u);
+    bloom->sunLight = Ref<Light>(light);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bloom->outDirRate, 0.0f);
+    EXPECT_EQ(Logged(LogType::Log).size(), 3u);
 }
 
 TEST_F(CinematicBloomTest, CompositeAndGradingPassesFollowTheLookUpBlend) {
@@ -156,6 +240,10 @@
         bloom->lutBlend = c.lutBlend;
         Graphics::ClearLog();
         Frames(1);
+        // With bloom off the grading pass is the frame's only blit.
+        const std::vector<Step> expected =
+            c.bloomOn ? Chain(1920, 1080, c.pass) : std::vector<Step>{Step{c.pass, 0, 0}};
+        ASSERT_EQ(Steps(), expected);
         const auto& last = Graphics::blits().back();
         EXPECT_EQ(last.pass, c.pass);
         EXPECT_EQ(last.destination.Get(), nullptr);
@@ -176,15 +264,22 @@
 TEST_F(CinematicBloomTest, DebugStopLeavesTheDestinationUndrawnAndReleasesEverything) {
     bloom->debugPass = true;
     // The stop index counts from zero and includes the step it names: 4 lets blits 0 to 4 run and
-    // leaves out the composite, while 5 lets all six run.
-    bloom->stopIndex = 4;
-    Frames(1);
-    EXPECT_EQ(Graphics::blits().size(), 5u);
-    EXPECT_EQ(Taken(), 0);
-    bloom->stopIndex = 5;
+    // leaves out the composite, while 5 lets all six run. Every stop gives all buffers back.
+    const std::vector<Step> chain = Chain(1920, 1080, 7);
+    for (int32_t stop = 0; stop < 6; ++stop) {
+        SCOPED_TRACE(stop);
+        bloom->stopIndex = stop;
+        Graphics::ClearLog();
+        Frames(1);
+        EXPECT_EQ(Steps(), std::vector<Step>(chain.begin(), chain.begin() + stop + 1));
+        EXPECT_EQ(Taken(), 0);
+    }
+    // Without the debug switch the index stops nothing.
+    bloom->debugPass = false;
+    bloom->stopIndex = 0;
     Graphics::ClearLog();
     Frames(1);
-    EXPECT_EQ(Graphics::blits().size(), 6u);
+    EXPECT_EQ(Steps(), chain);
 }
 
 TEST_F(CinematicBloomTest, BlendMovesTheCurrentSetBetweenAAndB) {
@@ -200,6 +295,15 @@
     EXPECT_EQ(bloom->currentSettings.sunIntensity, a.sunIntensity);
     EXPECT_EQ(bloom->currentSettings.edgeFadeWidth, a.edgeFadeWidth);
     EXPECT_TRUE(bloom->currentSettings.enableBloom);
+    // Halfway the numbers are the averages, whichever set supplies the bloom switch.
+    for (const bool increase : {false, true}) {
+        bloom->Blend(0.5f, increase);
+        EXPECT_FLOAT_EQ(bloom->currentSettings.sunIntensity, 6.0f);
+        EXPECT_FLOAT_EQ(bloom->currentSettings.edgeFadeWidth, 15.0f);
+        EXPECT_FLOAT_EQ(bloom->currentSettings.blurStepA, (0.985f + 0.9f) / 2);
+        EXPECT_EQ(bloom->currentSettings.enableBloom, !increase);
+        EXPECT_EQ(bloom->enabled(), !increase);
+    }
     bloom->Blend(1, true);
     EXPECT_EQ(bloom->currentSettings.sunIntensity, 8.0f);
     EXPECT_EQ(bloom->currentSettings.blurStepA, 0.9f);
@@ -229,6 +333,41 @@
     EXPECT_EQ(bloom->currentSettings.lutTexture.Get(), a.lutTexture.Get());
 }
 
+TEST_F(CinematicBloomTest, AllZeroRecordIsNotTheDefaultRecord) {
+    const Settings zero = Settings::AllZero();
+    const Settings defaults = Settings::defaultSettings();
+    EXPECT_FALSE(zero.enableBloom);
+    EXPECT_TRUE(defaults.enableBloom);
+    EXPECT_FALSE(zero.enableColorCC);
+    EXPECT_FALSE(defaults.enableColorCC);
+    EXPECT_EQ(zero.lutTexture.Get(), nullptr);
+    float Settings::*const numbers[] = {
+        &Settings::lutAmount,           &Settings::sunRate,
+        &Settings::sunIntensity,        &Settings::sunThresholdLinear,
+        &Settings::sunSoftKnee,         &Settings::sunRangeThresholdLow,
+        &Settings::sunRangeThresholdHi, &Settings::bloomIntensity,
+        &Settings::bloomThresholdLinear, &Settings::bloomSoftKnee,
+        &Settings::blurPixel,           &Settings::edgeFadeWidth,
+        &Settings::blurStepA,           &Settings::blurStepB};
+    for (const auto number : numbers) {
+        EXPECT_EQ(zero.*number, 0.0f);
+        EXPECT_GT(defaults.*number, 0.0f);
+    }
+}
+
+// The fade table above takes its expectations from SmoothStep, so the curve is checked by itself.
+TEST_F(CinematicBloomTest, SmoothStepEasesBetweenItsEndsAndClampsOutside) {
+    const struct {
+        float t, value;
+    } table[] = {{-1.0f, 2.0f}, {0.0f, 2.0f}, {0.25f, 2.625f}, {0.5f, 4.0f}, {0.75f, 5.375f}, {1.0f, 6.0f}, {3.0f, 6.0f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.t);
+        EXPECT_FLOAT_EQ(PimbrelBloom::SmoothStep(2, 6, row.t), row.value);
+        // Downwards the curve is the mirror image.
+        EXPECT_FLOAT_EQ(PimbrelBloom::SmoothStep(6, 2, row.t), 8.0f - row.value);
+    }
+}
+
 TEST_F(CinematicBloomTest, UnsupportedShaderSwitchesTheEffectOffWithTheReason) {
     Shader::Find(PimbrelBloom::kDefaultShaderPath)->SetisSupported(false);
     // The fixture's own bloom was created while the shader was supported, so a new component is
